The communication thread lets a step with nothing to do ask for a pause that has no end time. That pause should last until another thread wakes the comm thread or the owner terminates it. The thread's tests do not exercise this, so a pause that returns at once, a lost wake-up or a thread that cannot be stopped while it pauses would go unnoticed. Please cover three cases: the pause holds until a wake-up, a wake-up that arrives during a step still counts, and terminating a paused thread ends it in the normal order.

The file comment lists what the cases check: which thread runs the step, how often it runs, the close before the end function, the number of connections, a channel that cannot open, a self-freeing thread and a channel without a client. Pauses are not in that list. TCommThread offers PauseUntil and Wake as part of its public interface, and a step that calls PauseUntil with no tick hands control of its next run to another thread. That is the part most likely to break quietly, so it deserves its own cases.

The contract I rely on is the one declared with the class. Without a PauseUntil call, the pause after a step is 1 ms. With PauseUntil and no tick, the pause lasts until Wake, and terminate ends it in any case. Wake ends the current pause, or the next one when the thread is busy. Each of these statements can fail independently of the others, which is why I want three tests and not one long one.

The present one-shot test shows why the gap matters. Its step returns true, so the task ends after one step and no pause ever decides anything. If PauseUntil did nothing at all, that test would still see steps at 1 and ends at 1. With a step that asks for an open-ended pause and returns false, the same fault would give a new step roughly every millisecond, and the count would climb far past 1 within a short wait.

The first new test therefore needs to show that something does not happen. It waits until steps equals the expected count, then gives the thread 50 ms in which it must neither finish nor take another step. I use the timed waitFor of the thread for this, because it returns false while execute is still running, so one call serves both as the delay and as a check that the thread is alive. A correct program cannot fail this on a slow machine, since slowness only makes extra steps less likely.

Take the values for that test. The first step brings steps to 1, and after the 50 ms it must still be 1. One Wake brings it to 2, where it must stay again, and the next Wake brings it to 3. Looping over the expected counts 1 to 3 pins the one-to-one relation between Wake and step. A single round would not reveal a wake-up that is never consumed and leaves all later pauses empty.

The second case is the race between a busy step and Wake. If the wake-up were dropped while the step runs, the thread would go to sleep on work it has already been told about, and nothing would wake it again. To hit this every time instead of by luck, the first step has to stay busy until the test has called Wake. A std::promise does that: the step waits on its future, and the test fulfils it after Wake returns. Only then does the step call PauseUntil and return false.

In that test the second step returns true, so the task ends by itself once the remembered wake-up has worked. The expected values are steps at 2 and a timed waitFor that returns true. With a lost wake-up, steps would stay at 1 and the ten-second wait would return false. I use EXPECT for the wait before Wake, because an ASSERT that left the test early would leave the step blocked on a promise nobody fulfils while the thread's destructor probably waits for it.

The third case is terminate during an open-ended pause. The end of the task should look just as it does when a step finishes it: the client closed first, then the end function called once. I expect steps at 1, ends at 1 and openAtEnd false. Since openAtEnd starts as true, false proves that the end function wrote it. A 50 ms wait before terminate makes it practically certain that the thread is already asleep, and the result must be the same if it is not.

For those checks I need the same end function that the one-shot test defines as a local lambda. Copying it would leave two versions of the same check, so I make it a free function, RecordEnd, next to Record, and pass it in both tests. Its body stays the same, so the one-shot test keeps every expectation it has. The pausing step is shared in the same way, because the wake and terminate tests both need a step that counts itself and then pauses without a tick.

I considered adding a case for a pause up to a given tick as well. The tick count comes from the program's current clock, which can also be driven by hand, and a reliable test would have to control that clock. That brings in another subject with its own setup, so I keep these cases to the open-ended pause, where only Wake and terminate matter.

The lifetimes need some care. Record and the promise are used on the comm thread, so both are declared before the TCommThread and outlive it. The counters that the test reads while the thread runs are atomic, so polling them is safe. The promise's future is taken only by the first step, because the second returns before reaching that line; taking it twice would throw.

The file comment also has to change. It says that a Record is read only after the thread has finished or been stopped, and the new tests read steps while the thread is paused. The accurate rule is that atomic members may be read at any time and the others only afterwards. I add the pause cases to the list there. The new code names std::chrono and std::optional facilities directly, so I include their headers as well, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests TCommThread against a simulated Modbus TCP gateway holding one meter. The cases check
  * which thread runs the step, how often it runs, and whether the end function sees the client
  * already closed. They also check how many connections one task opens, what a step sees when the
- * channel cannot open, a thread that frees itself, and a channel with no client. Each test passes
- * a Record through the user pointer and reads it only after the thread has finished or been
- * stopped.
+ * channel cannot open, a thread that frees itself, and a channel with no client. The pause cases
+ * check that a pause without a tick lasts until Wake or terminate, and that a Wake during a step
+ * is not lost. Most tests pass a Record through the user pointer; its atomic members may be read
+ * at any time, the others only after the thread has finished or been stopped.
  */
 #include "pelorn/field/Communic.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -51,6 +54,23 @@
     QString stepThread;   // written by the first step only, read after the end
     uint16_t value = 0;
 };
+
+// An end function that records whether the client is still open; the tests expect it to be closed by
+// the time the end function runs.
+void RecordEnd(TCommThread& t, void* user)
+{
+    auto* rec = static_cast<Record*>(user);
+    rec->openAtEnd = t.Client()->IsOpen();
+    ++rec->ends;
+}
+
+// A step that counts itself and then pauses without a tick, so only Wake brings the next step.
+bool PausingStep(TCommThread& t, void* user)
+{
+    ++static_cast<Record*>(user)->steps;
+    t.PauseUntil(std::nullopt);
+    return false;
+}
 
 class CommThreadTest : public ::testing::Test {
 protected:
@@ -81,16 +101,9 @@
         // Returning true ends the task after this single step.
         return true;
     };
-    auto end = [](TCommThread& t, void* user) {
-        auto* rec = static_cast<Record*>(user);
-        // Records whether the client is still open; the test expects it to be closed by the time
-        // the end function runs.
-        rec->openAtEnd = t.Client()->IsOpen();
-        ++rec->ends;
-    };
     // There is no start call: the thread runs as soon as it is built, and waitFor blocks until the
     // step and the end function are done.
-    TCommThread thread(TcpChannel(sim.port()), false, false, end, &r, step);
+    TCommThread thread(TcpChannel(sim.port()), false, false, RecordEnd, &r, step);
     thread.waitFor();
     EXPECT_EQ(r.steps, 1);
     EXPECT_EQ(r.ends, 1);
@@ -123,6 +136,58 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return sim.connectionCount() == 0; }));
 }
 
+// After a pause without a tick each Wake brings exactly one more step.
+TEST_F(CommThreadTest, PauseWithoutATickLastsUntilWake)
+{
+    Record r;
+    TCommThread thread(TcpChannel(sim.port()), false, false, {}, &r, PausingStep);
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return r.steps == expected; }));
+        // The usual pause is 1 ms, so a pause that does not hold shows as extra steps in 50 ms.
+        EXPECT_FALSE(thread.waitFor(std::chrono::milliseconds(50)));
+        EXPECT_EQ(r.steps, expected);
+        thread.Wake();
+    }
+    thread.terminate();
+    thread.waitFor();
+}
+
+// A Wake that comes while a step is still running ends the pause after that step.
+TEST_F(CommThreadTest, WakeDuringAStepEndsThePauseAfterIt)
+{
+    Record r;
+    std::promise<void> woken;
+    auto step = [&woken](TCommThread& t, void* user) {
+        // The first step stays busy until the test has called Wake; the second ends the task.
+        if (++static_cast<Record*>(user)->steps == 2)
+            return true;
+        woken.get_future().wait();
+        t.PauseUntil(std::nullopt);
+        return false;
+    };
+    TCommThread thread(TcpChannel(sim.port()), false, false, {}, &r, step);
+    EXPECT_TRUE(testsupport::waitFor([&] { return r.steps == 1; }));
+    thread.Wake();
+    woken.set_value();
+    EXPECT_TRUE(thread.waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(r.steps, 2);
+}
+
+// A paused thread that is terminated takes no further step, closes the client and runs the end function.
+TEST_F(CommThreadTest, TerminateEndsAPauseWithoutATick)
+{
+    Record r;
+    TCommThread thread(TcpChannel(sim.port()), false, false, RecordEnd, &r, PausingStep);
+    ASSERT_TRUE(testsupport::waitFor([&] { return r.steps == 1; }));
+    // Gives the thread time to go from the step into its pause.
+    EXPECT_FALSE(thread.waitFor(std::chrono::milliseconds(50)));
+    thread.terminate();
+    EXPECT_TRUE(thread.waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_FALSE(r.openAtEnd);
+}
+
 TEST_F(CommThreadTest, ChannelThatCannotOpenGivesTheSteps257)
 {
     uint16_t port;
